The encoding tests check conversion from UTF-8 on a handful of sample characters, so a wrong entry for any other character in either code page goes unnoticed. We want every Unicode character checked against both code pages, and every surrogate and every two-byte input checked for strict reading. The tests should also cover a non-ASCII letter at each position of texts up to 40 characters, and input that ends in the middle of a character while more bytes follow in memory. AppendWin1252AsUtf8 has no case at all and needs one. All existing checks stay.

The probes list in CharactersACodePageLacksAreRefusedLikeIconv holds twelve code points, from 0x80 to 0x10FFFF. They are well chosen, but they are a sample. A reverse table from Unicode to a code page can be wrong at any code point, and a sample only finds the mistakes that someone thought of beforehand.

Take U+0101, an "a" with a macron, which neither code page has. If Utf8ToWin1252 mapped it to a plain "a" as a convenience, the present probes would still pass, because the nearest one is 0x100. What I want is a check that expects '\x7F' for U+0101 and fails when the letter "a" comes back. The same check has to expect the real byte where there is one, for example 0x8C for U+0152 in Windows-1252.

The obvious route is to put more code points into probes, but each probe runs iconv as a process of its own for each page. That is fine for twelve values and hopeless for more than a million. A code page has only 256 bytes, though, so a single iconv run that decodes them gives the complete set of characters the page has. Any character outside that set must become one replacement.

CharactersOf builds that set as a map from code point to byte. The bytes listed in undefined are kept away from iconv, since iconv refuses them, and are entered as the C1 controls of the same value, which is what the package promises for Windows-1252. The sweep first asserts that the map has 256 entries. If iconv fails or gives short output, the test therefore stops there instead of comparing against a half-empty reference.

The sweep converts 256 characters per call and compares the whole row. Checking characters one at a time would need over a million assertions per page, and one string for the entire range would print an unreadable failure. A row is a good middle: the message names the page and the first code point, and ASSERT_EQ stops at the first bad row so that one broken table does not flood the log. It also exercises long runs of multi-byte characters in a single call.

The sweep leaves out the eight rows from 0xD800 up to 0xE000. AppendUtf8 is documented for code points that are not surrogates, so the test must not use it to spell them. SurrogateBytes writes the three bytes directly: 0xED and two continuation bytes. For 0xD800 that gives ED A0 80, and for 0xDFFF it gives ED BF BF. Each of the 2048 surrogates then stands between "a" and "b", and the expected result is "a###b", one replacement per malformed byte.

The original probes test stays as it is, because it covers something the sweep does not: it sends each character through iconv's own encoder and compares the outcome. I only reword its comment so that it says why a sample is still there beside the full sweep.

The malformed table has rows for a three-byte sequence cut after two bytes and a four-byte one cut after three. It lacks the earlier cuts among these rows, so I add E2 alone, F0 alone and F0 9F. I also add three C3 bytes in a row, where each lead byte is interrupted by the next one. The table states that each bad byte is one replacement, so the counts are 1, 1, 2 and 3.

Beyond hand-picked rows, the space of two-byte inputs is small enough to cover completely: 65536 pairs per page. A pair forms one character exactly when the first byte is C2 to DF and the second is 80 to BF. In that case the result must be either the single replacement or a byte that converts back to the same pair. For any other pair, an ASCII byte stays and a byte from 0x80 up becomes "#". This needs no iconv, so it also runs where TN_REQUIRE_SHELL skips a test.

The position of a character deserves its own check. A converter may well copy plain ASCII in blocks, and a mistake there shows only when a non-ASCII byte falls at a certain offset. I do not know that the implementation does this, and the test does not depend on it. One "ä" at each position of texts from 1 to 40 characters gives 820 cases per page, enough to cross 8, 16 and 32 byte boundaries. The letter is E4 in Windows-1252 and 84 in code page 850, so CodePage gets a field for it.

The same loop can pin down the end of the input. A std::string always has a NUL behind its last byte, so a converter that read one byte too far after a lone C3 would find the NUL, reject it and still give the right answer. The functions take a std::string_view, which carries no such guarantee.

With length 3 and position 1, the UTF-8 text is x C3 A4 x. I pass a view of its first two bytes, so the continuation byte A4 lies directly behind the view. The correct result is "x?". A converter that ignored the length would produce "x" followed by the byte for "ä". A test that passes the two bytes as a string of their own cannot tell these two behaviours apart.

AppendWin1252AsUtf8 is the form meant for long listings, where name after name goes into one buffer. Two things matter: the text already in the buffer survives, and each appended piece equals what Win1252ToUtf8 returns. The test starts with a buffer that already ends in a multi-byte character, then appends a name with an umlaut, an empty name, a plain name, all 256 byte values and two bytes from the 0x80 range, comparing the whole buffer after each step. All 256 values include NUL, so treating the input as a C string would be caught as well. Since Win1252ToUtf8 is itself a reference here, I add one comparison with the spelled-out bytes for "März".

The only other changes are the opening comment, which should now speak of every character, and the include of map for the reference table. Everything stays inside the test's unnamed namespace and relies on behaviour the library already documents, so I expect the checks to pass with the conversions as they stand. The cost is moderate: the sweep needs one extra iconv run per page, and the rest is in-process string work.

@@ -1,6 +1,7 @@
-// The code pages to and from UTF-8, against glibc's iconv for every byte, for characters the
-// code pages lack and for malformed UTF-8; and the string class's text as a std::string.
+// The code pages to and from UTF-8, against glibc's iconv for every byte, for every character
+// and for malformed UTF-8; and the string class's text as a std::string.
 #include <fstream>
+#include <map>
 
 #include "TextTestHelpers.h"
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kAfterCodePoints = 0x110000;
+
+// A surrogate spelled in three bytes; AppendUtf8 is not meant for these.
+std::string SurrogateBytes(char32_t surrogate) {
+    return {'\xED', static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (surrogate & 0x3F))};
+}
+
 std::string Utf8Of(char32_t codePoint) {
     std::string out;
     AppendUtf8(out, codePoint);
@@ -49,10 +60,29 @@
     std::string (*toUtf8)(std::string_view);
     std::string (*fromUtf8)(std::string_view, char);
     std::string undefined;  // bytes iconv refuses
+    char umlaut;            // the page's "ä"
 };
 
-const CodePage kPages[] = {{"CP1252", Win1252ToUtf8, Utf8ToWin1252, kUndefined1252},
-                           {"CP850", OemToUtf8, Utf8ToOem, ""}};
+const CodePage kPages[] = {{"CP1252", Win1252ToUtf8, Utf8ToWin1252, kUndefined1252, '\xE4'},
+                           {"CP850", OemToUtf8, Utf8ToOem, "", '\x84'}};
+
+/// The page's characters and their bytes, as iconv decodes them; a byte iconv refuses stands
+/// for the C1 control of its value. Fewer than 256 when iconv fails.
+std::map<char32_t, char> CharactersOf(const CodePage& page) {
+    std::map<char32_t, char> characters;
+    std::string defined;
+    for (const char c : AllBytes()) {
+        if (page.undefined.find(c) == std::string::npos)
+            defined.push_back(c);
+        else
+            characters[static_cast<unsigned char>(c)] = c;
+    }
+    const std::vector<char32_t> points =
+        CodePoints(Iconv(page.iconvName, "UTF-32BE", defined).output);
+    for (std::size_t i = 0; i < points.size() && i < defined.size(); ++i)
+        characters[points[i]] = defined[i];
+    return characters;
+}
 
 TEST(Encodings, EveryByteAgreesWithIconvBothWays) {
     TN_REQUIRE_SHELL();
@@ -86,10 +116,31 @@
     }
 }
 
+TEST(Encodings, EveryCharacterIsItsByteOrOneReplacement) {
+    TN_REQUIRE_SHELL();
+    for (const CodePage& page : kPages) {
+        const std::map<char32_t, char> characters = CharactersOf(page);
+        ASSERT_EQ(characters.size(), 256u) << page.iconvName;
+        // 256 characters at a time, so that a failure names its row.
+        for (char32_t row = 0; row < kAfterCodePoints; row += 0x100) {
+            if (row >= kFirstSurrogate && row < kAfterSurrogates) continue;
+            std::string utf8;
+            std::string expected;
+            for (char32_t c = row; c < row + 0x100; ++c) {
+                AppendUtf8(utf8, c);
+                const auto found = characters.find(c);
+                expected.push_back(found != characters.end() ? found->second : '\x7F');
+            }
+            ASSERT_EQ(page.fromUtf8(utf8, '\x7F'), expected)
+                << page.iconvName << " from U+" << std::hex << static_cast<unsigned>(row);
+        }
+    }
+}
+
 TEST(Encodings, CharactersACodePageLacksAreRefusedLikeIconv) {
     TN_REQUIRE_SHELL();
-    // Latin-1 characters code page 850 has no room for, the C1 controls Windows-1252 replaces,
-    // and characters of neither.
+    // A sample, each through iconv's own encoder: Latin-1 characters code page 850 has no room
+    // for, the C1 controls Windows-1252 replaces, and characters of neither.
     const std::vector<char32_t> probes = {0x80,   0x81,   0x9F,   0xA0,    0xB3,   0x100,
                                           0x20AC, 0x2500, 0x2592, 0x1F600, 0xFFFD, 0x10FFFF};
     for (const CodePage& page : kPages) {
@@ -123,7 +174,11 @@
     {"\x80", 1},                      // lone continuation byte
     {"\xBF\x80", 2},                  // two of them
     {"\xC3", 1},                      // two-byte sequence cut short
+    {"\xC3\xC3\xC3", 3},              // lead bytes, each cut short by the next
+    {"\xE2", 1},                      // three-byte sequence cut after its first byte
     {"\xE2\x82", 2},                  // three-byte sequence cut short
+    {"\xF0", 1},                      // four-byte sequence cut after its first byte
+    {"\xF0\x9F", 2},                  // four-byte sequence cut in the middle
     {"\xF0\x9F\x98", 3},              // four-byte sequence cut short
     {"\xC0\xAF", 2},                  // overlong "/"
     {"\xC1\xBF", 2},                  // overlong DEL
@@ -172,6 +227,38 @@
     }
 }
 
+TEST(Encodings, EveryPairOfBytesIsReadStrictly) {
+    const std::string all = AllBytes();
+    for (const CodePage& page : kPages) {
+        for (const char first : all) {
+            for (const char second : all) {
+                const int lead = first & 0xFF;
+                const int next = second & 0xFF;
+                const std::string pair = {first, second};
+                const std::string ours = page.fromUtf8(pair, '#');
+                if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+                    // One character: its byte, or one replacement.
+                    EXPECT_TRUE(ours == "#" || page.toUtf8(ours) == pair)
+                        << page.iconvName << " " << PrintToString(pair);
+                } else {
+                    const std::string expected = {lead < 0x80 ? first : '#',
+                                                  next < 0x80 ? second : '#'};
+                    EXPECT_EQ(ours, expected) << page.iconvName << " " << PrintToString(pair);
+                }
+            }
+        }
+    }
+}
+
+TEST(Encodings, EverySurrogateIsThreeBadBytes) {
+    for (const CodePage& page : kPages) {
+        for (char32_t c = kFirstSurrogate; c < kAfterSurrogates; ++c) {
+            EXPECT_EQ(page.fromUtf8("a" + SurrogateBytes(c) + "b", '#'), "a###b")
+                << page.iconvName << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(Encodings, KnownCharactersWithoutReferenceTools) {
     // Euro sign, "Ÿ", "ä", a NUL in the middle, and an undefined byte.
     const std::string ansi("\x80\x9F\xE4\0\x81", 5);
@@ -212,6 +299,37 @@
     EXPECT_EQ(ours, reference.output);
 }
 
+TEST(Encodings, AppendWin1252AsUtf8AddsToWhatTheBufferHolds) {
+    std::string listing = "\xC3\xA4";
+    AppendWin1252AsUtf8(listing, "M\xE4rz");
+    EXPECT_EQ(listing, "\xC3\xA4M\xC3\xA4rz");
+    std::string expected = listing;
+    for (const std::string& name :
+         {std::string(), std::string("plain"), AllBytes(), std::string("\x80\x81")}) {
+        AppendWin1252AsUtf8(listing, name);
+        expected += Win1252ToUtf8(name);
+        EXPECT_EQ(listing, expected) << PrintToString(name);
+    }
+}
+
+TEST(Encodings, OneUmlautAtEveryPlaceOfAText) {
+    for (const CodePage& page : kPages) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                const std::string before(at, 'x');
+                const std::string after(length - at - 1, 'x');
+                const std::string bytes = before + page.umlaut + after;
+                const std::string utf8 = before + "\xC3\xA4" + after;
+                EXPECT_EQ(page.toUtf8(bytes), utf8) << page.iconvName;
+                EXPECT_EQ(page.fromUtf8(utf8, '?'), bytes) << page.iconvName;
+                // The view ends inside the letter: the byte behind it must not complete it.
+                const std::string_view cut = std::string_view(utf8).substr(0, at + 1);
+                EXPECT_EQ(page.fromUtf8(cut, '?'), before + "?") << page.iconvName;
+            }
+        }
+    }
+}
+
 TEST(Encodings, ToStdStringOfEveryKindOfText) {
     EXPECT_EQ(ToStdString(TPString()), "");
     EXPECT_EQ(ToStdString(TPString(static_cast<const char*>(nullptr))), "");
